When a kill in the ApiNameKills test fails, there is no direct way to run just that kill again. TEST_SEED does not repeat a random one, because its delay also depends on measured times. Let the environment variable TEST_NAME_KILL choose a single kill, "17" for before operation 17 or "17+250" for 250 us after it. Failure messages should give the value to use, and an unusable value should fail the test.

A random kill takes its delay from `rng() % static_cast<uint64_t>(gap + 1)`, and `gap` is a time measured in the same run, in microseconds. The seed fixes what `rng()` returns but not the modulus, so TEST_SEED does not reproduce the moment. If `rng()` gives 1000003 and `gap` is 400, the delay is 310 us; with the same seed and a `gap` of 380 it is 259 us. The failure text already names the operation and the delay, which are the two numbers a replay needs, but the test accepts neither of them back. A kill before an operation does repeat, but only in the course of the whole list.

I want TEST_NAME_KILL to replace the list of kills after it is built, so that the loop which forks, kills and checks stays the same for a chosen kill. Fixing the delays by dropping the measured gap would make the seed sufficient, but the random moments would then no longer fit between an operation and the next, and every replay would still run the other kills first. A variable also fits how the tests already take TEST_SEED. The `where` text gains the exact value to set, so nobody has to translate the message by hand.

The parser accepts an operation number and, optionally, a plus sign followed by a digit and the rest of the delay. With 40 operations, "17" becomes the pair 17 and -1, which the loop treats as a kill before operation 17, and "17+250" becomes 17 and 250. "0", "41", "17+", "17+-5" and an empty value are all faults, and the message gives the valid range. Failing is better than falling back to the full list, because a typing mistake would otherwise look like a successful replay. Operation counts probably differ between the kinds, so a replay should normally go together with a gtest filter for the one case, and the comment on the parser says so.

The final check also has to follow. `EXPECT_GE(killed, ops / kNameStride)` expects a number of kills that one chosen kill usually cannot reach: with 40 operations and a stride of 1 it asks for 40. For a chosen kill before an operation I expect exactly that one to land. For a timed one I expect at least 0, because the child may finish before the delay is over, and the loop already accepts a child that exits with status 0. Without the variable the minimum remains `ops / kNameStride`.

A replay with a delay repeats the requested moment, not the precise instruction, since scheduling still varies. What deserves checking by hand is that an unset variable runs the full list, that "1" runs a single kill, and that a number above `ops` fails with the range in its message.

@@ -183,6 +183,26 @@
   return "";
 }
 
+// Makes *kills the one kill that `asked` (TEST_NAME_KILL) names, to repeat
+// one that failed: "17" kills before operation 17, "17+250" 250 us after
+// it. The seed alone does not repeat a random kill: its delay depends on
+// the moments of the counting run as well. Choose the case it belongs to
+// with --gtest_filter. "" or the fault.
+std::string AskedKill(char const* asked, int ops,
+                      std::vector<std::pair<int, long long>>* kills) {
+  char* end = nullptr;
+  long long const k = std::strtoll(asked, &end, 10);
+  long long delay = -1;
+  if (end[0] == '+' && end[1] >= '0' && end[1] <= '9')
+    delay = std::strtoll(end + 1, &end, 10);
+  if (*end != '\0' || k < 1 || k > ops)
+    return "TEST_NAME_KILL=" + std::string(asked) +
+           " is no \"<operation>\" or \"<operation>+<us>\" with an operation of 1.." +
+           std::to_string(ops);
+  kills->assign(1, {static_cast<int>(k), delay});
+  return "";
+}
+
 class ApiNameKills : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ApiNameKills, KilledAnywhereTheNamesStayTheIndexs) {
@@ -224,6 +244,12 @@
                               .count();
     kills.push_back({k, static_cast<long long>(rng() % static_cast<uint64_t>(gap + 1))});
   }
+  int leastKilled = ops / kNameStride;
+  if (char const* asked = std::getenv("TEST_NAME_KILL")) {
+    ASSERT_EQ(AskedKill(asked, ops, &kills), "");
+    // The child may end before a timed kill comes.
+    leastKilled = kills[0].second < 0 ? 1 : 0;
+  }
   int killed = 0;
   for (auto const& [k, delay] : kills) {
     accrash::CopyTree(base, run);
@@ -243,7 +269,9 @@
     std::string const where = NameOfCase(c) + ": killed " +
                               (delay < 0 ? "before" : std::to_string(delay) + " us after") +
                               " operation " + std::to_string(k) + " of " +
-                              std::to_string(ops) + ": ";
+                              std::to_string(ops) + " (replay with TEST_NAME_KILL=" +
+                              std::to_string(k) +
+                              (delay < 0 ? "" : "+" + std::to_string(delay)) + "): ";
     if (WIFSIGNALED(status)) ++killed;
     else
       ASSERT_EQ(WEXITSTATUS(status), 0) << where << "the operation failed by itself";
@@ -252,7 +280,7 @@
     }
     ASSERT_EQ(SettleNames(run, c.kind, templateFile), "") << where;
   }
-  EXPECT_GE(killed, ops / kNameStride);
+  EXPECT_GE(killed, leastKilled);
   std::printf("%s: %d operations, %d kills\n", NameOfCase(c).c_str(), ops, killed);
 }
 
